The environment tests check the bytes of a block and single values read by name, but no test looks at the list of entries a child program receives. A mistake there, such as a lost entry, a changed order or the program's path passed on as a variable, would go unnoticed until a started program misbehaves. Please cover what CurrentEnvironmentEntries returns for the program's own block, for other installed blocks, after entries are replaced or removed, and after a shortened copy. Also confirm with a really started child that it sees the block's variables and not the Linux environment.

The tests look at an environment block from two sides. Bytes compares the raw memory, as in the check that the 20-byte copy holds PATH=/bin, then COMSPEC=, then two NULs. EnvValue asks for one variable by name, as in the check that PROMPT reads NEW> once the fresh block is installed. Neither says what a child program is given. That is the job of CurrentEnvironmentEntries, which returns the current environment as NAME=value strings, and none of these tests calls it.

The gap matters because the list comes from its own walk over the block, or at least probably does, since I only know the function by its declaration. A block can be correct byte for byte, and EnvValue can find every name, while that walk still stops one entry early or runs past the empty entry that ends the list. The result is a child with a missing or a strange variable, and no present check would fail.

Running past the end is the more interesting mistake, because there is real data behind the list. A block may carry a 16-bit count and the program's path there. A walk that treats an empty entry as something to skip would hand that path to the child as if it were a variable. The test that finds, copies and writes the program path already prepares such a block in env, so it is the natural place to check that the child's list is just PATH=/bin and COMSPEC=/bin/sh.

To ask the question for any block, the block has to be installed first, because CurrentEnvironmentEntries takes no argument. Repeating install, read and reinstall in each test would be noisy, and forgetting the last step would leave a released block installed. So I want one helper, ChildEntries, which remembers the block from LocateOwnEnvironment, installs the given block, takes the entries and installs the remembered one again. It also expects the remembered block to be a real one, since installing an empty EnvBlock changes nothing and the restore would silently fail.

I considered writing a small parser in the test that walks the block and comparing its result with the function's. That would repeat the logic under test, and the same misunderstanding could sit in both. Literal lists are better wherever the test builds the block itself, because the reader can see the expected answer. Only the own block needs something else, since its contents depend on the machine that runs the tests.

Take the two blocks at the end of the test for adding, replacing and removing. At that point env holds PATH=/bin and PROMPT=$P$G, while two holds PATH=/bin alone, because an empty value has removed its PROMPT. Under the present lines the test ends with the refused calls and releases both blocks. Under the new lines the child's list for env must be PATH=/bin followed by PROMPT=$P$G, and the list for two must be PATH=/bin with no leftover.

The shortened copy gives a second example. The 20-byte block receives 18 bytes of the larger one, so the second entry is cut to COMSPEC= with an empty value. The present check sees this in the bytes only. The new check expects two strings, PATH=/bin and COMSPEC=, which fixes that an entry with nothing after the equals sign is still an entry and is not dropped on the way to a child.

For the own block I cannot compare the whole list with a literal, but the test sets LIRVAX_TEST_VALUE to one=two and rebuilds the block. I can therefore require that the string LIRVAX_TEST_VALUE=one=two occurs exactly once, which also shows that the second equals sign survives. No entry may start with the program's path. After unsetenv and another rebuild, no entry may start with LIRVAX_TEST_VALUE= any more. A counter by prefix, CountStarting, serves both absence checks.

The test with the installed copy allows a stronger statement without knowing the machine's variables. While the own block is still installed, I take its entries as ownEntries. I then drop the entry that starts with PROMPT=, if there is one, and put PROMPT=NEW> at the end. This is exactly what replacing the entry in the copy should produce, so once fresh is installed the child's list must equal it, order included. After the own block is back, and after the attempt to install no block, the list must equal ownEntries again.

Some cases fit none of the existing tests, so they get one of their own. A block of 16 zero bytes has an empty list, and the answer must be no entries at all, not a fallback to the own environment. A block holding lower=Case, A=b=c and EMPTY= must come back in that order and exactly as stored, so reading neither capitalises a name nor cuts a value. Then, with that block installed, removing A must show at the next call, which rules out a list remembered from the time of installation.

The last step is a child that is really started. HostRunChild is declared by the process header that the file includes already, and it takes the environment as the same kind of vector, so the two can be joined directly. I run /bin/sh with a short script that uses only built-in tests. The installed block has GREETING=$P$G and a program path behind its list, while LIRVAX_TEST_VALUE is set only in the Linux environment of the test program.

The script uses distinct exit codes so that a failure explains itself. It exits with 3 when GREETING has the wrong value, with 4 when LIRVAX_TEST_VALUE is present, and with 5 when both are right. Choosing 5 for success, and not 0, means that a shell which ended without running the script would not pass. The return value of HostRunChild is checked separately against kDosOk, because it only says that the child was started.

Cleaning up needs some care. Each block a test allocates is released after the own block is installed again, so nothing keeps pointing at freed memory and the count of allocated bytes returns to its starting value. The started-child test removes LIRVAX_TEST_VALUE again at its end. It does not rebuild the own block after setting the variable, so that block never contains it.

Only the standard headers for algorithms, std::ptrdiff_t and vectors have to be included in addition. The existing checks all stay as they are, and the production code does not change. I rely on the stated contract that a child gets the installed block's entries; whether some entry is treated specially inside the function still has to be confirmed by running the tests. If one of the new checks fails, it points at a difference between that contract and the code, which is what these tests are for.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/services.h"
 #include "platform/process.h"
@@ -24,6 +27,25 @@
   EXPECT_NE(env.Segment, nullptr);
   std::memcpy(env.Segment, entries.data(), entries.size());
   return env;
+}
+
+using Entries = std::vector<std::string>;
+
+// What a child program would get with env installed. The block that was
+// installed before is installed again, so env can be released afterwards.
+Entries ChildEntries(const EnvBlock& env) {
+  const EnvBlock own = LocateOwnEnvironment();
+  EXPECT_NE(own.Segment, nullptr);
+  InstallEnvironment(env);
+  Entries entries = CurrentEnvironmentEntries();
+  InstallEnvironment(own);
+  return entries;
+}
+
+// How many of the entries begin with start.
+std::ptrdiff_t CountStarting(const Entries& entries, const std::string& start) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return entry.starts_with(start); });
 }
 
 class EnvironmentTest : public ::testing::Test {
@@ -75,6 +97,9 @@
   EXPECT_EQ(Bytes(two, 22), path + std::string(12, '\0'));
   EXPECT_FALSE(PutEnvironmentEntry(two, "", "x"));
   EXPECT_FALSE(PutEnvironmentEntry(EnvBlock{}, "A", "x"));
+  // A child gets the added entry, and nothing of the removed one.
+  EXPECT_EQ(ChildEntries(env), (Entries{"PATH=/bin", "PROMPT=$P$G"}));
+  EXPECT_EQ(ChildEntries(two), Entries{"PATH=/bin"});
   ReleaseEnvironment(env);
   ReleaseEnvironment(two);
 }
@@ -105,6 +130,10 @@
   EnvBlock small = AllocateEnvironment(20);
   CopyEnvironment(env, small);
   EXPECT_EQ(Bytes(small, 20), std::string("PATH=/bin\0COMSPEC=\0\0", 20));
+  // For a child, the count and the path behind env's list are no entries,
+  // and the entry cut short in the copy is one with an empty value.
+  EXPECT_EQ(ChildEntries(env), (Entries{"PATH=/bin", "COMSPEC=/bin/sh"}));
+  EXPECT_EQ(ChildEntries(small), (Entries{"PATH=/bin", "COMSPEC="}));
   ReleaseEnvironment(small);
   ReleaseEnvironment(env);
 }
@@ -125,9 +154,14 @@
   EXPECT_EQ(own.Segment[used + 1], 1);
   EXPECT_EQ(own.Segment[used + 2], 0);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(own.Segment + used + 3)), HostProgramPath());
+  // A child gets the variable once and whole, and not the program's path.
+  const Entries entries = CurrentEnvironmentEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "LIRVAX_TEST_VALUE=one=two"), 1);
+  EXPECT_EQ(CountStarting(entries, HostProgramPath()), 0);
   unsetenv("LIRVAX_TEST_VALUE");
   EnvironmentReset();
   (void)LocateOwnEnvironment();
+  EXPECT_EQ(CountStarting(CurrentEnvironmentEntries(), "LIRVAX_TEST_VALUE="), 0);
   before_ = AllocatedBytes();
 }
 
@@ -136,14 +170,59 @@
   EnvBlock fresh = AllocateEnvironment(own.Size + 64);
   CopyEnvironment(own, fresh);
   ASSERT_TRUE(PutEnvironmentEntry(fresh, "PROMPT", "NEW>"));
+  // A child gets the own entries in their order, with the new PROMPT last.
+  const Entries ownEntries = CurrentEnvironmentEntries();
+  Entries expected = ownEntries;
+  const auto prompt =
+      std::find_if(expected.begin(), expected.end(),
+                   [](const std::string& entry) { return entry.starts_with("PROMPT="); });
+  if (prompt != expected.end()) expected.erase(prompt);
+  expected.push_back("PROMPT=NEW>");
   InstallEnvironment(fresh);
   EXPECT_EQ(EnvValue("PROMPT"), "NEW>");
+  EXPECT_EQ(CurrentEnvironmentEntries(), expected);
   EXPECT_EQ(LocateOwnEnvironment().Segment, fresh.Segment);
   InstallEnvironment(own);
   EXPECT_EQ(EnvValue("PROMPT"), std::getenv("PROMPT") ? std::getenv("PROMPT") : "");
   InstallEnvironment(EnvBlock{});  // no block: nothing changes
   EXPECT_EQ(LocateOwnEnvironment().Segment, own.Segment);
+  EXPECT_EQ(CurrentEnvironmentEntries(), ownEntries);
   ReleaseEnvironment(fresh);
+}
+
+TEST_F(EnvironmentTest, ChildEntriesFollowTheInstalledBlock) {
+  // An empty list gives no entries; the own ones do not stand in for them.
+  EnvBlock none = AllocateEnvironment(16);
+  ASSERT_NE(none.Segment, nullptr);
+  EXPECT_EQ(ChildEntries(none), Entries{});
+  // In the order of the block and as stored: names, values, empty values.
+  EnvBlock env = BlockWith(64, std::string("lower=Case\0A=b=c\0EMPTY=\0", 24));
+  EXPECT_EQ(ChildEntries(env), (Entries{"lower=Case", "A=b=c", "EMPTY="}));
+  // A change to the installed block shows at the next call.
+  EnvBlock own = LocateOwnEnvironment();
+  InstallEnvironment(env);
+  EXPECT_TRUE(PutEnvironmentEntry(env, "A", ""));
+  EXPECT_EQ(CurrentEnvironmentEntries(), (Entries{"lower=Case", "EMPTY="}));
+  InstallEnvironment(own);
+  ReleaseEnvironment(env);
+  ReleaseEnvironment(none);
+}
+
+TEST_F(EnvironmentTest, StartedChildSeesTheBlockNotTheLinuxEnvironment) {
+  ASSERT_EQ(setenv("LIRVAX_TEST_VALUE", "linux", 1), 0);
+  EnvBlock env = BlockWith(64, std::string("PATH=/bin\0", 10));
+  EXPECT_TRUE(PutEnvironmentEntry(env, "greeting", "$P$G"));
+  EXPECT_TRUE(PutProgramPath(env, "/opt/lirvax"));
+  // 3: wrong value; 4: a variable that is not in the block; 5: all is well.
+  const std::string script =
+      "[ \"$GREETING\" = '$P$G' ] || exit 3; "
+      "[ -z \"${LIRVAX_TEST_VALUE+set}\" ] || exit 4; "
+      "exit 5";
+  int status = -1;
+  EXPECT_EQ(HostRunChild("/bin/sh", {"sh", "-c", script}, ChildEntries(env), &status), kDosOk);
+  EXPECT_EQ(status, 5);
+  ReleaseEnvironment(env);
+  unsetenv("LIRVAX_TEST_VALUE");
 }
 
 }  // namespace
